The AVX2 MD5 kernel walks up to eight separate message buffers at once but gives the processor no advance notice of the data it will need. Long messages should have upcoming blocks requested early, to reduce memory stalls, without changing digests or touching memory beyond a message.

For each block, the loop over `blk` loads from eight pointers `p[i]` and then starts compressing. The first mention of a block's address is the load that needs its bytes. If those bytes are not in cache, the load waits for memory, and the steps that depend on it wait too. Hardware prefetchers often hide this, but they generally stop at 4 KiB page boundaries, and here up to eight streams cross such boundaries. Slices and files hashed side by side are probably long enough for that to matter.

I want a software prefetch at the top of each pass, a fixed distance ahead. Prefetching the very next block would probably be too late, because one block's steps form a dependent chain of only a few hundred cycles. Four blocks, or 256 bytes, gives several times that without claiming much of the L1 cache. The distance is still an estimate that should be measured on large buffers. I prefer a named constant to a new parameter, since the signature is declared in the header and callers have no basis for choosing a value.

The bound matters most. A prefetch does not fault, but forming a pointer past a message's end is still wrong, so the request is made only when `nblocks - blk` exceeds 4. With `nblocks` = 6, the loop today issues no early request. With the change, `blk` = 0 requests byte offset 256, `blk` = 1 requests offset 320, and later passes request nothing. With `nblocks` = 4, nothing is requested at all. The subtraction cannot wrap, because `blk` is always below `nblocks` inside the loop. Groups of fewer than eight messages are filled up with copies of the first, so only the `n` real messages need a request.

The data pointers carry no alignment, so a block can straddle two cache lines. One request per block is still enough: the second line is also the first line of the following block, which the next pass requests, and only the tail of the last block goes without. A prefetch changes no register or state, so digests stay the same. Tests should compare this kernel with the scalar one for block counts around the distance, such as 3, 4, 5 and 6, with both full and partial groups and unaligned buffers.

@@ -41,6 +41,21 @@
 // Rotates each 32-bit lane left by s using two shifts ORed together, since AVX2 has no 32-bit
 // rotate; the steps below use shifts from 4 to 23.
 inline __m256i rotl(__m256i x, int s) { return _mm256_or_si256(_mm256_slli_epi32(x, s), _mm256_srli_epi32(x, 32 - s)); }
+
+// How many blocks ahead of the current one to prefetch: 4 blocks are 256 bytes of each message.
+constexpr std::size_t prefetchBlocks = 4;
+
+// Prefetches block blk + prefetchBlocks of the first n messages, or nothing if the messages end
+// before it. One cache line per block is enough even for unaligned data: the rest of the block
+// lies in the line requested for the block after it.
+inline void prefetchAhead(const std::uint8_t *const *p, int n, std::size_t blk, std::size_t nblocks)
+{
+    if (nblocks - blk <= prefetchBlocks)
+        return;
+    const std::size_t offset = 64 * (blk + prefetchBlocks);
+    for (int i = 0; i < n; ++i)
+        _mm_prefetch(reinterpret_cast<const char *>(p[i] + offset), _MM_HINT_T0);
+}
 
 } // namespace
 
@@ -91,6 +106,8 @@
                                                   _mm256_add_epi32(x, _mm256_set1_epi32(int(k[i])))),                   \
                                  s))
         for (std::size_t blk = 0; blk < nblocks; ++blk) {
+            // Only the n real messages: the unused lanes read the same memory as the first.
+            prefetchAhead(p, n, blk, nblocks);
             __m256i m[16];
             for (int i = 0; i < 8; ++i) {
                 // Unaligned loads, as the data pointers carry no alignment. m[i] gets words 0 to 7
